The threaded NetworkPeer loses its place on the command channel when a request's 8-byte head arrives in two parts with more than about 10 ms between them. The first part is thrown away, and the rest is read as a new head, so a well-formed request ends the connection. A slow or loaded host must not change what this camera sees. Keep what has arrived until the request is whole. A request that stalls midway for 200 ms, head included, should end the connection. NetworkPeer and InlineNetworkPeer should also treat requests by the same rules in one place.

The command thread of NetworkPeer reads each request in two steps: readFully for the 8-byte head, with kSlice as the idle limit, and readFully again for the body, with 200 ms. kSlice is 10 ms because the thread has to look at stop_ often. On a Timeout from the first call the loop simply goes round again, and the comment there says that a timeout only means nothing has been sent yet.

That comment is not true in general. readFully's idle limit bounds the time without progress, so it also returns Timeout when some of the 8 bytes have come and the rest has not. By then those bytes are off the socket and sit in the local array head, which the next turn of the loop declares afresh. They are gone, and the next readFully starts in the middle of a request.

Take a get with id 0x81 and a two-byte payload: AA 00 00 00, 05 00 00 00, then the body 00 81 02 11 22. Suppose the host's first four bytes arrive, and the other nine follow 30 ms later. Under the present lines the first read times out with AA 00 00 00 consumed. A later read then fills head with 05 00 00 00 00 81 02 11. The first word is 5 and not kCommandFrame, so requestLength gives 0 and serveCommands returns, which closes the connection on a host that did nothing wrong.

With the change the same four bytes go into a local vector named inbound and stay there. When the nine others arrive, inbound holds 13 bytes, requestLength reads 5, and 13 - 8 is not less than 5, so the request is whole. seen_ gets id 0x81 with the payload 11 22, answer_ is asked once, and its reply goes out. The pause has no effect on what the peer reports or answers.

The simplest alternative would be to lengthen the idle limit on the head. That only moves the pause at which bytes are lost, and it mixes two different questions: how often the thread wakes, and how long a begun request may stand still. readFully does accept the going callback, so stopping would still work with a longer limit, but a timeout could still leave a partly filled head behind. Buffering removes the loss instead of making it rarer.

InlineNetworkPeer::answerAll already buffers. It drains the socket into inbound_, parses whole requests from an offset, and leaves a partial one at the front. So the right behaviour exists in the same file, beside a second copy of the parsing rules that goes wrong. Rather than write a third version, I move the inline peer's two steps into free functions and let both peers call them: receiveWaiting drains a descriptor into a vector, and answerRequests deals with the whole requests in it. Both fit in the anonymous namespace, since they need only a descriptor, a vector and the callbacks, so no class declaration changes.

The two loops differ in a few ways that the shared function has to cover. Only NetworkPeer reports requests to a seen callback, so seen is an optional argument and the inline peer passes none. Only NetworkPeer has a stop flag, which it checks between requests today. A burst of buffered requests must not take that away, so answerRequests takes an optional going callback and asks it before each request. If it stops early, it returns true with the rest still buffered, and the outer while loop then ends on stop_.

The third difference is an empty answer function. The inline peer checks answer_ before calling it, because a late wait may find it cleared, and it treats an empty one as no reply. The threaded peer calls answer_ unchecked, which would throw inside its thread. The shared function keeps the inline check, so a NetworkPeer built with an empty function now ends the connection at the first get. I do not expect any entry to build one that way, and ending the connection is what an absent reply already means.

The 200 ms limit for a stalled body has to survive, because readFully no longer enforces it. serveCommands notes the time after it has dealt with what arrived. When a slice passes with nothing readable, it ends the connection if inbound is not empty and kRequestIdle has gone by. I take the time after answering and not before, so that a slow answer function is not counted against the host. An empty inbound means the host is between requests, and there the peer waits as long as it does today.

This limit now covers the head as well, which is a deliberate difference. A host that sends four bytes and then goes silent loses the connection after about 200 ms, where today the fragment is dropped and the peer keeps listening. Resynchronising by silence was never a rule of the framing. It was an accident of the lost bytes, and treating a stalled head like a stalled body is easier to explain. The transport's get has a default reply time-out of 300 ms for its whole exchange, so a request stalled that long is close to lost anyway.

The end of the connection needs some care. The host may write a last request and close at once, so one drain can return both the bytes and the end. receiveWaiting therefore reports the end through its result but still appends everything before it, and serveCommands answers what is buffered before it acts on that result. EAGAIN only means that nothing more is waiting, so it counts as open, and I treat EINTR the same way. A zero or any other error counts as ended, which needs errno and so the cerrno header.

answerAll ignores that result on purpose. Today a recv of 0 merely ends its read loop and the descriptor stays until the session closes it. Acting on it would let a later wait accept a second command connection within one session, and that would change the path an existing fuzz input takes. The fuzz entry depends on the same input giving the same run, so the inline peer keeps its present behaviour, including command_.reset() and commandEnded_ when answerRequests returns false. Its only extra work is that a set's payload is now copied out before the set is skipped.

For requests that arrive whole, both peers should give what they give now. Take a get with a three-byte body followed directly by a set with a four-byte body, 11 and 12 bytes. The present thread reads 8, 3, 8 and 4 bytes; the new one can receive all 23 at once, and at moves to 11 and then to 23. In both cases seen_ hears the get and then the set, and one reply is written. A bad head after a good request still lets the good one be answered first, because the requests are taken in order.

A test should pin down the split head first: send four bytes, pause well beyond 10 ms but well below 200 ms, send the rest, and expect one call of seen and the reply. The same with the cut inside the body guards the other half. A third case sends part of a head and then nothing, and expects the connection to end rather than hang. A burst of two gets in a single write should bring two replies in order. For InlineNetworkPeer, a partial request followed by its rest across two calls of answerAll should still be answered exactly once.

@@ -1,8 +1,8 @@
 /*
- * Serves the host's framed command requests on loopback in two ways, both parsing with
- * requestLength and requestPayload and both ending the command connection on a bad head or an
- * absent reply. NetworkPeer runs one thread per listener: the command thread reads an 8-byte head
- * and the body it announces, reports each request to seen_, and writes answer_'s reply for each
+ * Serves the host's framed command requests on loopback in two ways, both gathering bytes with
+ * receiveWaiting, answering them with answerRequests and ending the command connection on a bad
+ * head or an absent reply. NetworkPeer runs one thread per listener: the command thread buffers
+ * what arrives until a request is whole, reports it to seen_, and writes answer_'s reply for each
  * get; the data thread writes dataBytes_, then half-closes. InlineNetworkPeer has no threads:
  * answerAll, run from PeerWait whenever the host's transport waits, accepts pending connections,
  * drains the socket into inbound_ and answers every whole buffered request.
@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "HostilePeer.h"
 #include "PeerWait.h"
@@ -29,11 +32,14 @@
 // bytes, since the count is one byte.
 constexpr uint32_t kLongestRequest = 3 + 255;
 constexpr std::size_t kRequestHead = 8;
+// How long a request that has begun, head or body, may stand still before NetworkPeer ends the
+// connection.
+constexpr auto kRequestIdle = std::chrono::milliseconds(200);
 
 // The body length a request's head announces; 0 for a head that is not a request's.
 uint32_t requestLength(const uint8_t head[kRequestHead]) {
     const uint32_t length = wire::get32(head + 4);
-    // A length of 2 or 259 gives 0, which both readers take as the end of the connection.
+    // A length of 2 or 259 gives 0, which answerRequests takes as the end of the connection.
     return wire::get32(head) == kCommandFrame && length >= 3 && length <= kLongestRequest ? length : 0;
 }
 
@@ -42,6 +48,49 @@
     // The count may claim more than the body holds: with length 5 and body[2] 10, only the 2 bytes
     // after the three-byte prefix are taken.
     return std::vector<uint8_t>(body + 3, body + 3 + std::min<std::size_t>(body[2], length - 3));
+}
+
+// Appends the bytes already waiting on fd to inbound, without waiting for more. False once the
+// host has ended the connection or it has failed; what came before that is in inbound.
+bool receiveWaiting(int fd, std::vector<uint8_t>& inbound) {
+    uint8_t chunk[1024];
+    // Reads until a chunk comes back short: 1500 waiting bytes arrive as 1024, then 476, which
+    // ends the loop; EAGAIN or 0 ends it too.
+    ssize_t got = sizeof chunk;
+    while (got == ssize_t(sizeof chunk)) {
+        got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) inbound.insert(inbound.end(), chunk, chunk + got);
+    }
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Takes the whole requests off the front of inbound, asking going (optional) before each: seen
+// (optional) hears of every one, and a get's reply is written to fd. False when the connection is
+// to end: a bad head, an absent reply, or a reply that cannot be written.
+bool answerRequests(int fd, std::vector<uint8_t>& inbound, const NetworkAnswer& answer,
+                    const NetworkPeer::Seen& seen = {}, const std::function<bool()>& going = {}) {
+    std::size_t at = 0;
+    bool open = true;
+    // Requests are parsed from offset at and the consumed prefix is cut once afterwards. An 8-byte
+    // head announcing 10 with 6 body bytes behind it gives 14 - 8 < 10, so it waits for more.
+    while (open && (!going || going()) && inbound.size() - at >= kRequestHead) {
+        const uint32_t length = requestLength(inbound.data() + at);
+        open = length != 0;
+        if (!open || inbound.size() - at - kRequestHead < length) break;
+        const uint8_t* body = inbound.data() + at + kRequestHead;
+        at += kRequestHead + length;
+        const uint8_t id = body[1];
+        const std::vector<uint8_t> payload = requestPayload(body, length);
+        if (seen) seen(id, payload);
+        // Only ids with the read bit 0x80 are gets; sets are reported to seen but never answered.
+        if ((id & 0x80) == 0) continue;
+        const std::optional<std::vector<uint8_t>> reply = answer ? answer(id, payload) : std::nullopt;
+        open = reply && host::writeFully(fd, reply->data(), reply->size(), std::chrono::milliseconds(500)) ==
+                            host::IoResult::Ok;
+    }
+    // Only whole requests are removed; a partial one stays at the front until its rest arrives.
+    inbound.erase(inbound.begin(), inbound.begin() + long(at));
+    return open;
 }
 
 // The connection waiting on listener, if any, without waiting for one.
@@ -83,29 +132,20 @@
     const host::UniqueFd fd = accept(command_.get());
     if (!fd.valid()) return;
     const auto going = [this] { return !stop_.load(); };
+    std::vector<uint8_t> inbound;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!stop_) {
-        uint8_t head[kRequestHead];
-        const host::IoResult r = host::readFully(fd.get(), head, sizeof head, kSlice, going);
-        // A timeout on the head only means nothing has been sent yet; the loop waits again while
-        // stop_ is clear.
-        if (r == host::IoResult::Timeout) continue;
-        if (r != host::IoResult::Ok) return;
-        const uint32_t length = requestLength(head);
-        if (length == 0) return;
-        std::vector<uint8_t> body(length);
-        if (host::readFully(fd.get(), body.data(), length, std::chrono::milliseconds(200), going) != host::IoResult::Ok)
-            return;
-        const uint8_t id = body[1];
-        const std::vector<uint8_t> payload = requestPayload(body.data(), length);
-        if (seen_) seen_(id, payload);
-        // Only ids with the read bit 0x80 are gets; sets are reported to seen_ but never answered.
-        if ((id & 0x80) == 0) continue;
-        const std::optional<std::vector<uint8_t>> reply = answer_(id, payload);
-        // Returning closes fd as it leaves scope, so the host sees the camera end the channel.
-        if (!reply) return;
-        if (host::writeFully(fd.get(), reply->data(), reply->size(), std::chrono::milliseconds(500)) !=
-            host::IoResult::Ok)
-            return;
+        if (!host::waitReadable(fd.get(), kSlice)) {
+            // Between requests the host may be silent for any time; within one, for kRequestIdle.
+            if (!inbound.empty() && std::chrono::steady_clock::now() - lastProgress >= kRequestIdle) return;
+            continue;
+        }
+        // Requests sent just before the host closed are still dealt with. Returning closes fd as it
+        // leaves scope, so the host sees the camera end the channel.
+        const bool connected = receiveWaiting(fd.get(), inbound);
+        if (!answerRequests(fd.get(), inbound, answer_, seen_, going) || !connected) return;
+        // Taken after the answers, so that a slow answer_ does not count as the host's silence.
+        lastProgress = std::chrono::steady_clock::now();
     }
 }
 
@@ -163,32 +203,9 @@
     // With no command connection there is nothing to answer; true makes PeerWait look once without
     // blocking.
     if (!command_.valid()) return true;
-    uint8_t chunk[1024];
-    // Reads until a chunk comes back short: 1500 waiting bytes arrive as 1024, then 476, which
-    // ends the loop; EAGAIN or 0 ends it too.
-    for (ssize_t got = sizeof chunk; got == ssize_t(sizeof chunk);) {
-        got = ::recv(command_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) inbound_.insert(inbound_.end(), chunk, chunk + got);
-    }
-    std::size_t at = 0;
-    bool open = true;
-    // Requests are parsed from offset at and the consumed prefix is cut once afterwards. An 8-byte
-    // head announcing 10 with 6 body bytes behind it gives 14 - 8 < 10, so it waits for more.
-    while (open && inbound_.size() - at >= kRequestHead) {
-        const uint32_t length = requestLength(inbound_.data() + at);
-        open = length != 0;
-        if (!open || inbound_.size() - at - kRequestHead < length) break;
-        const uint8_t* body = inbound_.data() + at + kRequestHead;
-        at += kRequestHead + length;
-        if ((body[1] & 0x80) == 0) continue;
-        const std::optional<std::vector<uint8_t>> reply =
-            answer_ ? answer_(body[1], requestPayload(body, length)) : std::nullopt;
-        open = reply && host::writeFully(command_.get(), reply->data(), reply->size(),
-                                         std::chrono::milliseconds(500)) == host::IoResult::Ok;
-    }
-    // Only whole requests are removed; a partial one stays at the front for the next wait.
-    inbound_.erase(inbound_.begin(), inbound_.begin() + long(at));
-    if (!open) {
+    // The host's own end is not acted on here: the socket stays until the session closes it.
+    receiveWaiting(command_.get(), inbound_);
+    if (!answerRequests(command_.get(), inbound_, answer_)) {
         command_.reset();
         commandEnded_ = true;
     }
